Two of the save tests spell out the same check by hand: after a refused command, the store file keeps its exact bytes and is the sole entry in its folder. The directory counting is hard to read, and the two copies can drift apart. State this check once and use it in both tests. It must stay as strict, and a failure among several commands must still name the command.

Two tests finish a refused command with the same pair of expectations. One reads `store.kv` back and compares it with the bytes it should hold. The other takes `std::distance` over a `directory_iterator` on `Store("a")` and expects 1. The damaged-store test does this for each command and each `content`, and the restore test does it after the import that fails with "cannot write the store". The counting expression takes several lines each time, and only the damaged-store test explains what the count is for.

The two expectations belong together, because neither covers the other. Suppose a refused command leaves the right bytes in `store.kv` but also a temporary file beside it: the byte comparison passes and the count is 2, so only the count fails. Now suppose a command deletes an empty store file. `ReadWhole` returns an empty string for a file it cannot open, so the comparison with an empty `content` passes, and only the count of 0 against 1 shows the loss. If someone later writes a third check of this kind and copies just the first half, both cases slip through.

I put the pair into a fixture method, `ExpectOnlyStoreFile`, which takes the store's name and the expected bytes. It sits beside `Save` and builds its paths with `Store`, as the tests do. A helper that only counts entries would shorten the long expression, but it would still leave each test to remember both halves. The method uses `EXPECT_EQ` for both, so a wrong byte comparison does not hide a wrong count, just as today. The explanation of leftover files and renamed copies moves to the method, where it serves both callers, while the remark about leaving the file for whoever can mend it stays in the damaged-store test, because it is about that situation.

The one thing that could get worse is the failure output. In the damaged-store loop both expectations currently append `args[0]`, and inside a shared method the reported line would be the same for every command. I therefore set `SCOPED_TRACE(args[0])` just before the call. If `import` leaves a second entry, the present lines report 2 against 1 followed by `import`; the new lines report the same two values with a trace that carries `import` and the line in the loop. The trace ends with the loop body, so it does not leak into the next command. The restore test makes its call outside any loop, so it needs no trace.

What the tests accept does not change: for a folder holding just `store.kv` with the expected bytes, the count is 1 and both expectations pass as before. No new test is needed, since the two existing ones exercise the method. To be sure the method really bites, it is worth passing it wrong bytes once locally, and once placing an extra file in the folder, and seeing each expectation fail.

@@ -30,6 +30,14 @@
     CliResult Save(std::vector<std::string> args) const {
         args.insert(args.begin(), "save");
         return RunCli(args);
+    }
+    // Expects the store's file to hold exactly `content` and to be the only entry in the store's
+    // folder, which rules out a leftover temporary file or a renamed copy beside it.
+    void ExpectOnlyStoreFile(const std::string& name, const std::string& content) const {
+        EXPECT_EQ(ReadWhole(Store(name) + "/store.kv"), content);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Store(name)),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
     // One record's JSON without its save stamp.
     static std::string WithoutStamp(std::string json) {
@@ -168,13 +176,8 @@
             EXPECT_NE(result.err.find("is damaged"), std::string::npos) << result.err;
             EXPECT_EQ(result.out, "");
             // Nothing moved aside or rewritten: the file is there for whoever can mend it.
-            EXPECT_EQ(ReadWhole(Store("a") + "/store.kv"), content) << args[0];
-            // The store file has to be the only entry, which rules out a leftover temporary file
-            // or a renamed copy beside it.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Store("a")),
-                                    std::filesystem::directory_iterator()),
-                      1)
-                << args[0];
+            SCOPED_TRACE(args[0]);
+            ExpectOnlyStoreFile("a", content);
         }
     }
 }
@@ -208,10 +211,7 @@
     EXPECT_NE(full.err.find("cannot write the store"), std::string::npos) << full.err;
     EXPECT_NE(full.err.find("nothing restored"), std::string::npos) << full.err;
     EXPECT_EQ(full.out, "");
-    EXPECT_EQ(ReadWhole(file), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Store("a")),
-                            std::filesystem::directory_iterator()),
-              1);
+    ExpectOnlyStoreFile("a", before);
 
     // With room on the disk the same backup goes in whole.
     CliResult room = Save({"import", "--store", Store("a"), scratch_ / "bigger.json"});
